When the value in the custom property control is wider than the space it has, its end is cut off at the right edge or lies under the "..." button, and the user cannot read it without starting an edit. Resting the mouse on the value or on the button should show the whole text as a tool tip, literally, even if it contains markup characters. A value that fits gets no such tip, and a tip set by the host takes precedence. An open tip should follow changes of value, size, font and button, and close when editing is requested.

The control prints its value in `label_`, and the button lies above that label because the label spans the full width. The comment next to `label_->lower()` and `button_->raise()` says so. This is a sensible layout for a grid cell, but it means that the button hides whatever text runs beneath it. A longer value is also cut at the right edge when the button is hidden.

The event filter does nothing about this today. After the key branches it falls through to `QWidget::eventFilter`, so a `QEvent::ToolTip` goes on to the label or the button unhandled. If the host has not set a tip there, the user gets nothing that belongs to this value. The only way to read the end is then to ask for an edit, which is a heavy step for someone who only wants to look.

I considered narrowing the label while the button is visible, so that the text would at least not run under it. That only moves the cut to another place, and it changes a geometry that the host may rely on, since `label()` is public. Shortening the caption with an ellipsis is worse, because `Caption()` returns what the label holds and would then hand back a damaged value. A tool tip leaves both the layout and the value alone.

Setting the tip permanently through `setToolTipText` would also be possible, but I do not want it. That property belongs to the host, and once I write to it I cannot tell a host's tip from mine. It would also have to be recomputed at every change of caption, size, font or button. Answering the `ToolTip` event when it arrives needs no stored text and no new member, so the class declaration stays as it is.

The decision rests on a measurement. `MyLabel` prints the caption 3 pixels from its left edge, so I name that number `CaptionLeft` and subtract it from the position where the visible text ends. That position is `button->x()` while the button is shown and the label width otherwise. The result is limited to at least 0, because a control narrower than its button can probably give the button a negative x.

I test the button with `isHidden()` and not with `isVisible()`. The first depends on the explicit `hide()` and `show()` calls of the control, while the second is also false when some parent is not on screen. The question is whether the button belongs to the current layout, so `isHidden()` is the right test. It also makes the measurement behave the same in a window that has not been shown yet.

Take a label 200 pixels wide, a button that starts at x = 180 and a caption 190 pixels wide. With the button hidden the room is 197, so the caption fits and `cutCaptionTip` returns an empty string. With the button shown the room is 177, so the caption is cut and the tip carries the full text. Under the present lines both cases end in the same fall-through, and the user sees no difference. A caption of exactly 177 pixels still fits, because the comparison is a less-than-or-equal.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would appear as a bold x, which is not the value. I therefore always pass rich text myself and escape the caption with `toHtmlEscaped()`, so that value is displayed with its tags. The `white-space:pre-wrap` style keeps runs of spaces and still lets a very long value wrap instead of crossing the whole screen.

A host's own tip must come first. For the label I look at `ToolTipText()`, for the button at `toolTip()`, and for both at the tip of the control itself. If one of these is set, the event continues as it does now. One difference is noticeable: if only a widget further up has a tip, a cut caption now takes its place over this control, because I accept the event. That seems right to me, since the more specific text is the one under the mouse.

The event is handled for the button as well as for the label. The button covers the very part of the text that is missing, so it is a natural place to point at. The filter is already the place where events of both children arrive, judging by the two `installEventFilter` calls in the constructor, and I add a comparison with `watched` only for choosing the right host tip and for picking out the label's font change.

An open tip can become wrong while the mouse rests. The value may change through `setCaption`, the control may be resized, the font of the label may change, or `SetInactive` may hide the button and free enough room. In these cases I show the tip again at the cursor with the current text. If the caption now fits, that text is empty, and `QToolTip::showText` closes the tip. Showing the button needs no such step, because it only takes room away and a cut caption stays cut.

`QToolTip` is shared by the whole application, so I must not touch a tip that belongs to someone else. `tipShown` requires that a tip is visible, that the mouse is over the label or the button, and that the text equals the one for the current caption. The mouse condition matters because two controls can hold the same value. In `setCaption` the check has to run before the label gets the new caption, since afterwards the old tip would no longer match. In the other places the caption does not change, so checking afterwards is enough.

`requestEdit` closes the tip before anything else happens. Pressing the button with the mouse closes a tip anyway, as Qt does that on a mouse press. Enter, which the class description names as another way to ask for the edit, can arrive while the mouse happens to rest on the cell. The tip could then float over whatever the host opens. The order of the request and the return of focus is unaffected by this.

A test should send a `QHelpEvent` to the label with a caption that is clearly too wide and expect `QToolTip::text()` to contain the escaped caption. It should repeat this with a short caption and with a host tip, and expect no caption tip in either case. A caption whose width lies between the two room values pins down the role of the button. For the follow-up cases the test has to make the label count as under the mouse, and it should allow for the short delay with which Qt closes a tip. The widths should come from the label's own font metrics, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * both children pass through eventFilter, which emits the key signals before the child sees them.
  * The flag mouseFocus_ links the handlers: it is set by the mouse or by an edit request, keeps a
  * focus gain from activating the control, and is cleared when the label loses focus.
+ * A caption that does not fit, or whose end lies under the button, is shown in full as a tool tip.
+ * eventFilter opens that tip on demand, and whatever changes the caption or its room updates it.
  */
 #include "CustomProp.h"
 
@@ -11,10 +13,61 @@
 #include "common/SysColors.h"
 #include "common/VkKeys.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace qel {
+
+namespace {
+
+// MyLabel prints its caption this many pixels from its left edge.
+constexpr int CaptionLeft = 3;
+
+// The width in which the caption can be read: up to the button while that is shown, otherwise up
+// to the right edge of the label.
+int captionRoom(const MyLabel* label, const QPushButton* button) {
+    // isHidden, unlike isVisible, does not depend on whether the parents are on the screen.
+    const int right = button->isHidden() ? label->width() : button->x();
+    return qMax(0, right - CaptionLeft);
+}
+
+// The caption as tip text. A tip that looks like markup is taken for rich text, so the caption is
+// always escaped and wrapped; pre-wrap keeps its spaces and still breaks long lines.
+QString tipText(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// The tip for a caption that is cut off or covered, empty for one that fits.
+QString cutCaptionTip(const MyLabel* label, const QPushButton* button) {
+    const QString caption = label->Caption();
+    if (label->fontMetrics().horizontalAdvance(caption) <= captionRoom(label, button))
+        return QString();
+    return tipText(caption);
+}
+
+// Whether the open tool tip is the one for the current caption of this control. The application
+// has a single tip, and another control may hold the same caption, hence the look at the mouse.
+bool tipShown(const MyLabel* label, const QPushButton* button) {
+    return QToolTip::isVisible() && (label->underMouse() || button->underMouse()) &&
+           QToolTip::text() == tipText(label->Caption());
+}
+
+// Replaces the open tip by the one that is right now. An empty text closes it.
+void reshowTip(MyLabel* label, const QPushButton* button) {
+    QToolTip::showText(QCursor::pos(), cutCaptionTip(label, button), label);
+}
+
+// To be called after a change of the room or the font, but not of the caption.
+void updateTip(MyLabel* label, const QPushButton* button) {
+    if (tipShown(label, button))
+        reshowTip(label, button);
+}
+
+} // namespace
 
 CustomProp::CustomProp(QWidget* parent)
     : QWidget(parent), button_(new QPushButton(QStringLiteral("..."), this)),
@@ -30,6 +83,7 @@
     button_->setFocusPolicy(Qt::NoFocus);
     button_->hide();
     // The label spans the full width, so the button has to lie above it to be seen and pressed.
+    // It then covers the end of a long caption, which the tool tip makes up for.
     label_->lower();
     button_->raise();
 
@@ -86,7 +140,11 @@
     return label_->Caption();
 }
 void CustomProp::setCaption(const QString& caption) {
+    // Asked before the change, because the open tip is recognised by the old caption.
+    const bool tip = tipShown(label_, button_);
     label_->setCaption(caption);
+    if (tip)
+        reshowTip(label_, button_);
 }
 
 void CustomProp::SetActive() {
@@ -97,6 +155,8 @@
 void CustomProp::SetInactive() {
     button_->hide();
     label_->setMousePointer(Qt::ArrowCursor);
+    // Without the button the caption may fit again.
+    updateTip(label_, button_);
 }
 
 void CustomProp::Refresh() {
@@ -106,6 +166,10 @@
 }
 
 void CustomProp::requestEdit() {
+    // Enter can come while the mouse rests on the control; the tip must not cover what the host
+    // opens for the edit.
+    if (tipShown(label_, button_))
+        QToolTip::hideText();
     // Set before the focus goes back to the label, so that the GotFocus handler leaves button and
     // colours alone.
     mouseFocus_ = true;
@@ -127,6 +191,7 @@
     }
     lastWidth_ = w;
     lastHeight_ = h;
+    updateTip(label_, button_);
 }
 
 bool CustomProp::eventFilter(QObject* watched, QEvent* e) {
@@ -156,6 +221,20 @@
             short shift = vk::ShiftMask(ke->modifiers());
             emit KeyUp(code, shift);
         }
+    } else if (e->type() == QEvent::ToolTip) {
+        // A tip that the host gave the label, the button or the whole control comes first.
+        const QString given = watched == button_ ? button_->toolTip() : label_->ToolTipText();
+        const bool hostTip = !given.isEmpty() || !toolTip().isEmpty();
+        const QString tip = hostTip ? QString() : cutCaptionTip(label_, button_);
+        if (!tip.isEmpty()) {
+            auto* he = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(he->globalPos(), tip, static_cast<QWidget*>(watched));
+            // Accepted, so that the event does not go on to the parents and their tips.
+            he->accept();
+            return true;
+        }
+    } else if (e->type() == QEvent::FontChange && watched == label_) {
+        updateTip(label_, button_);
     }
     return QWidget::eventFilter(watched, e);
 }
